The storage dispatch test checks only which name reaches the storage. The statuses of `Dot`, `DotInvoke` and `DotValuePut` are thrown away, so a class that loses the storage's error code or the value being read or written still passes. The test should also pin the status returned, the value read on success, the value written, and the -1 answer when there is no storage.

`NameSeen` stands in for a storage object, and today it records one thing, the name it is asked for. Both of its overrides return a constant 0, its `Dot` leaves the result parameter unnamed and unwritten, and its `DotValuePut` drops the value. The loop over the rows in turn discards what the three class operations return. As a result, the only behaviour under test is whether a name is translated, as "size" is into position 3, or passed on unchanged.

The contract in the class header is wider than that. `KQSValueBaseClass` promises to return the storage's status from `Dot` and `DotValuePut`, and to return -1 when the value has no storage. `DotInvoke` reads the feature through the storage's `Dot` and returns that status, unless the feature can itself be called. Take the row that reads "size". If `Dot` passed the name on as 3 but returned -1 and left `out` untouched, the present checks would still succeed, because they look only at `storage->seen`. With the new checks the same row expects status 0 and "11" in `out`, so that fault fails twice.

I make the storage answer configurable instead of writing a second fake. `NameSeen` gets a `status` that the test sets before each call, it writes 11 to `out` on every read, and it keeps the last value written. The status then becomes one more column in the existing rows, so each row states the name and the status together. A separate test would have to repeat the class, the storage and the attribute at position 3 for no gain. I use three different non-zero codes, 0x31, 0x32 and 0x33, one for each operation, so a fixed error code returned by the class cannot pass by accident. For example, writing "size" with the storage answering 0x32 is not covered at all today; under the new lines it must return 0x32, with "3" seen and "1" written.

Two details need care. For a failed read the header promises a status but says nothing about `out`, so I check the value read only when the row's status is 0. The value written is checked even when the status is non-zero, because the storage has received it by then. `DotInvoke` has a special -2 answer for a feature that is itself callable. The storage hands back a plain Integer, which is probably not callable, so the rows should stay clear of that path, and I leave it out of this test.

The case without storage needs no fake. Passing a null data word to each of the three operations must give -1, even though "size" names an attribute of the class by then. I put those checks just after the attribute is added, so that they run while name translation is active. Resetting `out`, `written` and the local status before each row keeps one row's outcome from satisfying the next. The existing checks on the type and text of the name seen stay as they are.

@@ -272,8 +272,13 @@
 struct NameSeen : KQSValueBase {
   // Records the last name that reached the storage, so the test can see whether it was translated.
   KQSValue seen;
-  long Dot(const KQSValue& name, KQSValue&, KQSValue*) override { return seen = name, 0; }
-  long DotValuePut(const KQSValue& name, const KQSValue&) override { return seen = name, 0; }
+  // The last value written, and the status the storage answers with; every read gives 11.
+  KQSValue written;
+  long status = 0;
+  long Dot(const KQSValue& name, KQSValue& out, KQSValue*) override { return seen = name, out = 11, status; }
+  long DotValuePut(const KQSValue& name, const KQSValue& value) override {
+    return seen = name, written = value, status;
+  }
 };
 // Makes the protected AddAttribute callable from the test.
 struct StoredClass : KQSValueBaseClass {
@@ -291,19 +296,35 @@
   EXPECT_EQ(Streamed(storage->seen), Streamed(S("size")));  // no attributes yet
   // Position 3, so a String naming Size in any case should arrive as the Integer 3.
   c->AddAttribute("Size", "Integer", nullptr, 3, 1, false);
-  const struct { Op op; KQSValue name; std::string seen; } rows[] = {
-      {kDot, S("size"), "3"},
-      {kPut, S("SIZE"), "3"},
-      {kInvoke, S("Size"), "3"},
-      {kDot, S("colour"), Streamed(S("colour"))},
-      {kDot, Slot(3), Streamed(Slot(3))},
+  // Without storage there is nothing to ask, even for a name the class knows.
+  EXPECT_EQ(c->Dot(nullptr, S("size"), out, nullptr), -1);
+  EXPECT_EQ(c->DotInvoke(nullptr, S("size"), 0, nullptr, out, nullptr), -1);
+  EXPECT_EQ(c->DotValuePut(nullptr, S("size"), KQSValue(1)), -1);
+  // status: what the storage answers, which the class must return as it is.
+  const struct { Op op; KQSValue name; std::string seen; long status; } rows[] = {
+      {kDot, S("size"), "3", 0},
+      {kPut, S("SIZE"), "3", 0},
+      {kInvoke, S("Size"), "3", 0},
+      {kDot, S("colour"), Streamed(S("colour")), 0x31},
+      {kPut, S("size"), "3", 0x32},
+      {kInvoke, S("size"), "3", 0x33},
+      {kDot, Slot(3), Streamed(Slot(3)), 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(Streamed(r.name) + " op " + std::to_string(r.op));
-    storage->seen = KQSValue();
-    if (r.op == kDot) c->Dot(storage, r.name, out, nullptr);
-    if (r.op == kPut) c->DotValuePut(storage, r.name, KQSValue(1));
-    if (r.op == kInvoke) c->DotInvoke(storage, r.name, 0, nullptr, out, nullptr);
+    storage->seen = storage->written = out = KQSValue();
+    storage->status = r.status;
+    long status = -1;
+    if (r.op == kDot) status = c->Dot(storage, r.name, out, nullptr);
+    if (r.op == kPut) status = c->DotValuePut(storage, r.name, KQSValue(1));
+    if (r.op == kInvoke) status = c->DotInvoke(storage, r.name, 0, nullptr, out, nullptr);
+    EXPECT_EQ(status, r.status);
+    // The result of a read counts only when the read succeeded.
+    if (r.op == kPut) {
+      EXPECT_EQ(Streamed(storage->written), "1");
+    } else if (r.status == 0) {
+      EXPECT_EQ(Streamed(out), "11");
+    }
     // Type 2 is Integer in the built-in table; names that were not translated keep their own type.
     EXPECT_EQ(storage->seen.Type(), r.seen == "3" ? 2 : r.name.Type());
     EXPECT_EQ(Streamed(storage->seen), r.seen);
